PRINT can set a column with TAB(column), but it cannot place a value so that it ends at one. Right-aligning a name or an amount in a report means working out its length by hand first, and TAB(20, A$) is a "Syntax" error today. PRINT and ? should accept TAB(column, value), for a string or a number. The value's text is printed starting at the given column less its length, and a number appears as the current format shows it. A text longer than the column should raise "Out of Bounds" before that item prints anything. TAB(column) must keep working as it does.

The TAB branch of printItem takes exactly one argument. It steps over the token, expects the open parenthesis, reads the column with fetchByte, expects the close parenthesis and calls tabTo. A comma after the column therefore meets expectCloseParen, which raises "Syntax". A program that wants a right-aligned text has to compute the starting column itself and then repeat the expression as a separate item.

Take PRINT TAB(20, "Total"). Under the present lines fetchByte gives 20, the next byte is a comma, and expectCloseParen raises "Syntax" before tabTo is reached. Under the new lines the comma is matched, the value is evaluated, and its length of 5 is taken from 20. The item then calls tabTo with 15 and prints the five characters, so they fill the columns up to the one TAB(20) names.

The comma inside TAB's own parentheses is a safe place for the extension. A comma there has no valid meaning today, so no program that runs correctly can depend on it. TAB(column) without a comma still goes through the same steps in the same order: column, close parenthesis, tabTo. I would rather not make strings obey the width of the current format, because an existing PRINT that prints text after a number format with a width could then change its output.

The value should be allowed to be either kind, since a report column holds amounts as often as names. evaluateAny already reports whether it found a string or a number, so one evaluation serves both and no type has to be guessed from the first byte. A number has to be measured as it will be shown, which means formatting it before moving. Today printNumber formats and prints in one go, so the length is never available to anyone else. I split the formatting into numberBytes, which returns the text as a span over a NumberText that the caller owns. printNumber becomes a short caller of it and still hands the same bytes to printPrintable.

The caller has to own that NumberText because the span points into its character array. Returning a span over a local inside numberBytes would leave it dangling. Passing the buffer in also avoids copying it, which matters a little because ordinary number printing goes through the same helper.

The order of the steps matters as well. The expression header says a popped value stays readable only until the next reservation on the stack, so nothing may be evaluated between evaluateAny and the use of its result. Reading the close parenthesis in between is fine, because expectCloseParen only looks at the program text. It also means that a missing parenthesis raises "Syntax" before the item has moved the column or written a character.

A text longer than the column has no valid starting position, and subtracting anyway would wrap in eight bits: a length of 5 against a column of 4 would become column 255. I considered starting such a text at column 0, but it would then run past the column the program asked for and quietly spoil the layout. "Out of Bounds" is the better answer, as it is also what the error table offers for values outside their range, and a program can trap it. So PRINT TAB(4, "Total") raises it, because 5 is greater than 4, and the check stands before the call to tabTo.

The boundaries follow from that comparison. A text of exactly the column's length is accepted and asks for column 0, just as TAB(0) does. An empty string has length 0, so the item amounts to TAB(column). Length here means bytes, so a control character inside a string counts as one column even if the device shows it differently. If the channel is already past the computed start, the item gets whatever tabTo does for a plain TAB to that column; I leave that rule alone so that the two forms agree.

A format with a width adds its padding to the number's text, and the padding counts towards the length. That is consistent, since the field as a whole then ends at the column. A field too small for its number yields asterisks according to the formatter's header, and those are aligned like any other text. A format status other than Ok still goes to raiseOnStatus, now from numberBytes, and so before any tabbing takes place.

Tests should pin down a string and a number aligned at a column, two aligned items on one line, an exact fit, an empty string, and a text one character too long that raises "Out of Bounds" with nothing written for that item. A missing close parenthesis after the value should still give "Syntax". Plain TAB(column) and ordinary number printing deserve a check too, because both now pass through the reshaped helpers. The comment at the top should also mention that TAB can align a value, and since the new helper returns a std::span, I include its header directly.

@@ -1,5 +1,7 @@
-// PRINT and ?: items, TAB, format texts, and the channel they go to.
+// PRINT and ?: items, TAB and the values it aligns, format texts, and the
+// channel they go to.
 #include <array>
+#include <span>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// To where a text of `width` characters must start to end at the column;
+// "Out of Bounds" when it is longer than the column.
+void tabBefore(Machine& m, std::uint8_t column, std::size_t width) {
+    if (width > column) raise(ErrorCode::OutOfBounds);
+    tabTo(m, static_cast<std::uint8_t>(column - width));
+}
+
 // The format text after '%': from the program text at the TextPointer, or
 // from a string expression when one stands there.
 void formatItem(Machine& m) {
@@ -48,13 +57,21 @@
     m.program.textPointer = static_cast<std::uint16_t>(start + console::parseProgramFormat(m, start));
 }
 
+// The number under the current format, built in the caller's `text`, where
+// the bytes returned lie: digits, signs, points, commas, blanks, '$', 'E'
+// or asterisks only.
+std::span<const std::uint8_t> numberBytes(Machine& m, const decimal::Decimal& number,
+                                          decimal::NumberText& text) {
+    const decimal::DecStatus status = decimal::formatNumber(number, m.console.currentFormat, text);
+    if (status != decimal::DecStatus::Ok) expr::raiseOnStatus(status);
+    const std::string_view shown = text.text();
+    return {reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()};
+}
+
 void printNumber(Machine& m, const decimal::Decimal& number) {
     decimal::NumberText text;
-    const decimal::DecStatus status = decimal::formatNumber(number, m.console.currentFormat, text);
-    if (status != decimal::DecStatus::Ok) expr::raiseOnStatus(status);
-    // Digits, signs, points, commas, blanks, '$', 'E' or asterisks only.
-    const std::string_view shown = text.text();
-    console::printPrintable(m, reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    const auto bytes = numberBytes(m, number, text);
+    console::printPrintable(m, bytes.data(), bytes.size());
 }
 
 // A string variable without subscripts or a range that ends the item (a
@@ -75,14 +92,41 @@
     printCharacters(m, bytes.data(), bytes.size());
 }
 
+// The value after TAB's comma and the ')': its text, ending at the column.
+// The ')' is read first, so a "Syntax" error finds nothing printed; it
+// pushes nothing, so the value stays readable.
+void printAligned(Machine& m, std::uint8_t column) {
+    const expr::AnyValue value = expr::evaluateAny(m);
+    program::expectCloseParen(m);
+    if (value.isString()) {
+        const auto bytes = vars::bytesOf(m, value.where);
+        tabBefore(m, column, bytes.size());
+        printCharacters(m, bytes.data(), bytes.size());
+    } else {
+        decimal::NumberText text;
+        const auto bytes = numberBytes(m, expr::numberAt(m, value.where), text);
+        tabBefore(m, column, bytes.size());
+        console::printPrintable(m, bytes.data(), bytes.size());
+    }
+}
+
+// After TAB: "(column)" or "(column, value)".
+void tabItem(Machine& m) {
+    program::expectOpenParen(m);
+    const std::uint8_t column = expr::fetchByte(m);
+    if (program::matchComma(m)) {
+        printAligned(m, column);
+        return;
+    }
+    program::expectCloseParen(m);
+    tabTo(m, column);
+}
+
 void printItem(Machine& m) {
     const std::uint8_t b = m.text(m.program.textPointer);
     if (b == tokenByte(Token::Tab)) {
         ++m.program.textPointer;
-        program::expectOpenParen(m);
-        const std::uint8_t column = expr::fetchByte(m);
-        program::expectCloseParen(m);
-        tabTo(m, column);
+        tabItem(m);
     } else if (b == '%') {
         ++m.program.textPointer;
         formatItem(m);
